The right channel of the test plug-in's render should be one saw per bar of the host's transport, but it is wrong in two cases. In a time signature such as 6/8 the saw gets only part of the way up before the next bar, and when a bar ends inside a process call the saw climbs past its top until the call ends. The plug-in also needs bar and time signature data that it never requests from the host. Please make the saw right in both cases, request everything it needs, and treat a non-positive denominator like a non-positive numerator. Otherwise comparing renders can mislead.

The right channel is computed in `processReplacing` from the bar phase, which is `ppq - time->barStartPos` divided by `time->timeSigNumerator`. The comment at the top of the file promises a saw per bar. The formula keeps that promise only when the denominator is 4 and the whole call stays inside the bar it started in.

The first cause is a mismatch of units. `VstTimeInfo` gives `ppqPos` and `barStartPos` in quarter notes, while the numerator counts notes of whatever value the denominator names. In 4/4 the two units coincide. In 6/8 a bar lasts 3 quarter notes, yet the code divides by 6. A frame 1.5 quarter notes into such a bar is halfway through it, but it gets a phase of 0.25 and, at a gain of 1, a sample of 0.0625. With the length taken as 4 times the numerator over the denominator, the phase is 0.5 and the sample 0.125.

The second cause is that the host answers `audioMasterGetTime` once per call, so `barStartPos` describes only the bar at the call's first frame. The beat phase wraps through `std::floor`, but the bar phase has no such step. Take 4/4 at 120 BPM and 48000 Hz, with `ppqPos` at 3.99 and `barStartPos` at 0. Frame 512 lies about 0.0213 quarter notes later, at about 4.0113. The present phase there is about 1.0028, giving a sample near 0.2507, although a new bar has begun. Wrapped, the phase is about 0.0028 and the sample about 0.0007.

The third weakness is in the request itself. The value passed with `audioMasterGetTime` names only tempo and position, but `kNeeded` then insists on the bar and time signature flags as well. A host that fills in just what it is asked for would fail that check, and both saws would stay at zero even though it could have answered. I want one constant, `kTimeNeeded`, to serve both the request and the check, so that the two cannot drift apart again.

I considered correcting the divisor and adding a second `std::floor` in place, leaving the rest of the function alone. That would work for the arithmetic, but the request and its validation would still be separate lists. Moving them into `askTransport`, which returns null for an unusable answer, lets the render loop test a single pointer. A small `phase` function then gives the beat and the bar the same wrapping rule. I also prefer wrapping to resetting the bar start inside the loop, because wrapping needs no state and still holds if one long call spans several bars.

The denominator is now a divisor, so it has to be checked. The present code already treats a numerator of zero or less as an unusable transport and leaves both saws at zero, and I apply the same rule to the denominator. This does mean that a host which flags its time signature as valid but reports a denominator of 0 loses the beat saw too. That is consistent with how a bad numerator is handled, and such an answer is malformed anyway.

The beat saw keeps its meaning: it restarts at every whole quarter note, whatever the time signature. The word "beat" in the opening comment becomes ambiguous once 6/8 is handled properly, so the comment should say quarter note and state that the time signature sets the bar's length. In 4/4, frames inside the bar in which the call starts keep their values, since the length is still 4 and the wrap subtracts 0. The real-time condition on the right channel and the gain are untouched.

A test should render in 6/8 and expect the right channel to approach 0.25 at the end of each bar, where today it stops near 0.125. A second should use a block size that puts a 4/4 bar line in the middle of a call and expect the drop at that frame, not at the next call. Both need the call to run at real-time level, because the right channel is zero otherwise. Any existing expectation for a render that crosses a bar still has to be checked, though one that follows the documented saw should hold.

@@ -6,9 +6,9 @@
 //   parameter 1's: its answers to canDo texts;
 // - the editor is 100 × 60 and becomes 200 × 120 when the host idles and
 //   resizes it while it opens;
-// - the render: left is the input plus a saw per beat of the host's
-//   transport, right a saw per bar, heard only when the host says the call
-//   runs at real-time level;
+// - the render: left is the input plus a saw per quarter note of the host's
+//   transport, right a saw per bar, as long as the host's time signature makes
+//   it, heard only when the host says the call runs at real-time level;
 // - a program chunk (the output gain) it hands out and takes back.
 #include <cmath>
 #include <cstdint>
@@ -27,6 +27,10 @@
 namespace {
 
 using namespace vst2;
+
+// What the saws read from the host's transport: asked for and checked alike,
+// since a host may fill in no more than it is asked for.
+constexpr std::int32_t kTimeNeeded = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
 
 audioMasterCallback host = nullptr;
 AEffect record{};
@@ -57,6 +61,20 @@
         canDoAnswers[length++] = answer == 1 ? '1' : answer == 0 ? '0' : '?';
     }
     canDoAnswers[length] = '\0';
+}
+
+// The host's transport now, or null when a part that the saws need is missing
+// or makes no sense.
+const VstTimeInfo* askTransport() {
+    const auto* time = reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime, 0, kTimeNeeded));
+    if (time == nullptr || (time->flags & kTimeNeeded) != kTimeNeeded) return nullptr;
+    const bool usable = time->sampleRate > 0.0 && time->timeSigNumerator > 0 && time->timeSigDenominator > 0;
+    return usable ? time : nullptr;
+}
+
+// How far into the current cycle a position counted in cycles is.
+double phase(double cycles) {
+    return cycles - std::floor(cycles);
 }
 
 void openEditor() {
@@ -104,17 +122,19 @@
 }
 
 void VST2_CALLBACK processReplacing(AEffect*, float** inputs, float** outputs, std::int32_t frames) {
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime, 0, kVstTempoValid | kVstPpqPosValid));
+    const VstTimeInfo* time = askTransport();
     const bool realtime = ask(audioMasterGetCurrentProcessLevel) == kVstProcessLevelRealtime;
-    constexpr std::int32_t kNeeded = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
-    const bool timed = time != nullptr && (time->flags & kNeeded) == kNeeded && time->sampleRate > 0.0 &&
-                       time->timeSigNumerator > 0;
+    // Positions count quarter notes, so a bar is 4 long in 4/4 and 3 in 6/8.
+    const double barLength =
+        time != nullptr ? 4.0 * time->timeSigNumerator / time->timeSigDenominator : 0.0;
     for (std::int32_t i = 0; i < frames; ++i) {
         double beat = 0.0, bar = 0.0;
-        if (timed) {
+        if (time != nullptr) {
             const double ppq = time->ppqPos + i * time->tempo / 60.0 / time->sampleRate;
-            beat = ppq - std::floor(ppq);
-            bar = (ppq - time->barStartPos) / time->timeSigNumerator;
+            beat = phase(ppq);
+            // barStartPos is the bar the call starts in; the next may begin
+            // before the call ends.
+            bar = phase((ppq - time->barStartPos) / barLength);
         }
         outputs[0][i] = chunk.gain * (0.5f * inputs[0][i] + static_cast<float>(0.25 * beat));
         outputs[1][i] = realtime ? chunk.gain * static_cast<float>(0.25 * bar) : 0.0f;
